ReadChildAs, GetChildAs, SetChildAs and their attribute counterparts handle numbers and booleans but no strings. A caller who wants a whole text and also needs to know whether it was there must guess a buffer size or combine two calls.

Let these operations take std::string and YString in documents with byte texts, and std::u16string and YWString in wide documents. Reading returns 0 and leaves the string untouched when the value is missing. A string of the wrong width for the document is refused both ways. Setting a standard string that contains a NUL is refused too, rather than storing it cut short.

The typed operations are templates defined in this source file, so a caller in another file can link only to the types that are explicitly instantiated here. Today that is exactly what YXML_VALUE_TYPES lists, which is the integer widths, double and bool. A call such as ReadChildAs with a std::string compiles against the declaration and then fails at link time, because nobody provides that instantiation.

The gap matters because of what the text operations offer instead. ReadChildText reports presence but cuts the text to the caller's buffer, while GetChildText gives the whole text but returns "" for a missing child as well as for an empty one, and its pointer lasts only until the next conversion. A caller that wants both the full text and the 0 or 1 result has no single call for it, although the typed reads already have exactly that contract.

Adding the instantiations alone is not enough. ReadChildAs passes the found UTF-8 to StoreValue, which hands it to ValueFromText, and the setters format through ValueToText into a fixed ValueText on the stack. Both paths are meant for numbers and booleans. A string has no fixed upper length, and it also has to be converted between UTF-8 and the document's text mode, which a number in ASCII digits does not need. So the four templates have to branch on the type, and I do that with if constexpr, as the file's value helpers do.

For reading, the string branch takes the same UTF-8 pointer that the number branch takes, where null means there is no such child or attribute. StoreText returns 0 on null before it touches the output, so a default set beforehand survives, just as StoreValue promises. Otherwise it runs FromUtf8 and copies the result into the caller's string at once. The copy matters, because the converted text lives in a document buffer that the next conversion overwrites.

For setting, I route strings through SetChildText and SetAttributeText instead of SetNamed. SetNamed expects a value that is UTF-8 already, and a caller's std::string is in the document's text mode. The text setters convert a name and a value together, and going through them keeps replacement behaviour the same as for any other text. The number branch keeps its present three lines unchanged.

The text mode needs a decision. In YXML_TEXT_WIDE the char pointers really carry char16_t strings, so assigning one to a std::string would stop at the first zero byte, which for plain Latin letters on a little-endian machine is the second byte. I therefore tie the string type to the mode: std::string and YString belong to the byte modes, std::u16string and YWString to the wide mode. TextFitsMode expresses that as one comparison.

A mismatch is refused: a read returns 0 with the string untouched, and a set returns null before anything in the tree is changed. The alternative is to let a std::string mean UTF-8 in wide documents, but then the same type would hold different encodings depending on a constructor argument, and a wide string in a byte document would still need a converter that this class does not have. Refusing is the simpler rule, at the price that a read alone does not tell a mismatch from a missing value.

The second decision concerns NUL characters. A std::string knows its length and may contain one, but the text setters take a terminated pointer. Setting a six-byte string made of "abc", a NUL and "de" would store "abc" and report success. XML has no way to hold that character, so I return null instead and leave any existing child as it is. YString and YWString are terminated texts by definition, so the check applies only to the standard strings.

Take a child "note" whose text is "left front sensor", and a caller whose std::string holds "none". Under the present lines there is no ReadChildAs for that type to link to, and ReadChildText with an 8-byte buffer gives "left fr". Under the new lines ReadChildAs returns 1 and the string holds all 17 characters. If "note" is missing, it returns 0 and the string still says "none". If "note" exists without text, it returns 1 and the string becomes empty.

GetChildAs and GetAttributeAs need nothing of their own. The header defines them on top of the read operations with a value-initialised result, so for a string they return the text, or an empty string when the value is absent. That also fits the header's description, which promises 0 or "" in that case.

I keep the string types out of YXML_VALUE_TYPES. That list also generates operations named after each type in the class, so extending it would change the header and put a second family of text functions beside the existing ones. A short row of instantiations after the list is enough, and the comment above the macro has to say that there are now two places, since it currently sends every new type to the list.

Numbers and booleans must behave exactly as before. Their branch calls StoreValue on the same lookup, and ValueToText and SetNamed with the same arguments, so neither the stored text nor the return values change. String values are stored as ordinary text, so the document format does not change either, and GetChildText reads what SetChildAs wrote.

On the C++ side, YString and std::string both accept assignment from a const char pointer, and std::u16string accepts a char16_t pointer. YWString has no such assignment, so CopyText clears it and appends. FromUtf8 can return null in an unknown text mode, and StoreText treats that as nothing found, because assigning a null pointer to a standard string is undefined behaviour.

A test should pin down the round trip for each of the four types, on a child and on an attribute, with a text longer than the 400 characters of ValueText so that no fixed buffer can be involved. It should check that a missing value leaves a preset string alone and that an empty child overwrites it. It should also check that a std::string in a wide document and a std::u16string in a byte document are refused in both directions, and that setting a string with an embedded NUL returns null while the earlier child keeps its text.

@@ -1,5 +1,6 @@
 // Typed values, texts and blobs of YXmlDocument, built on its primitives.
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "foundation/YBlobCodec.h"
@@ -62,6 +63,63 @@
   return 1;
 }
 
+// The string types that the typed operations take beside the numbers and bool. They hold a text of
+// any length, in the document's text mode.
+template <typename T>
+constexpr bool kIsStandardText = std::is_same_v<T, std::string> || std::is_same_v<T, std::u16string>;
+template <typename T>
+constexpr bool kIsWideText = std::is_same_v<T, std::u16string> || std::is_same_v<T, YWString>;
+template <typename T>
+constexpr bool kIsText = kIsStandardText<T> || kIsWideText<T> || std::is_same_v<T, YString>;
+
+// In the wide mode the char pointers carry char16_t strings, which a string of bytes would cut at
+// the first zero byte. So the wide strings go with that mode and the narrow ones with the others.
+template <typename T>
+bool TextFitsMode(int32_t textMode) {
+  return kIsWideText<T> == (textMode == YXML_TEXT_WIDE);
+}
+
+// Copies a text in the document's text mode, given through a char pointer that is not null.
+template <typename T>
+void CopyText(const char* text, T& value) {
+  if constexpr (std::is_same_v<T, YWString>) {
+    // YWString has no assignment from a pointer.
+    value.Clear().Append(reinterpret_cast<const char16_t*>(text));
+  } else if constexpr (kIsWideText<T>) {
+    value = reinterpret_cast<const char16_t*>(text);
+  } else {
+    value = text;
+  }
+}
+
+// StoreValue for the string types: 0, with the caller's string left alone, when there is no value
+// or the string does not fit the text mode. The text is copied at once, since the next conversion
+// overwrites the buffer that FromUtf8 returns.
+template <typename T>
+int StoreText(YXmlDocument& document, int32_t textMode, const char* utf8, T& value) {
+  if (!utf8 || !TextFitsMode<T>(textMode)) return 0;
+  const char* text = document.FromUtf8(utf8);
+  if (!text) return 0;
+  CopyText(text, value);
+  return 1;
+}
+
+// The string as the char pointer that the text setters take; null when it cannot be stored whole.
+template <typename T>
+const char* TextToStore(const T& value, int32_t textMode) {
+  if (!TextFitsMode<T>(textMode)) return nullptr;
+  if constexpr (kIsStandardText<T>) {
+    // A standard string may hold a NUL, and the setters would take it for the end of the text.
+    // YString and YWString are terminated texts and cannot mean one.
+    if (value.find(typename T::value_type(0)) != T::npos) return nullptr;
+  }
+  if constexpr (kIsWideText<T>) {
+    return reinterpret_cast<const char*>(value.c_str());
+  } else {
+    return value.c_str();
+  }
+}
+
 }  // namespace
 
 // Null means that there is no such child, while a child without text gives an empty string.
@@ -91,36 +149,64 @@
 
 template <typename T>
 int YXmlDocument::ReadChildAs(YXmlNode parent, const char* name, T& value) {
-  return StoreValue(ChildTextUtf8(parent, name), value);
+  const char* utf8 = ChildTextUtf8(parent, name);
+  if constexpr (kIsText<T>) {
+    return StoreText(*this, textMode_, utf8, value);
+  } else {
+    return StoreValue(utf8, value);
+  }
 }
 
 template <typename T>
 YXmlNode YXmlDocument::SetChildAs(YXmlNode parent, const char* name, T value) {
-  ValueText text;
-  ValueToText(value, text);
-  return SetNamed(&YXmlDocument::SetChildUtf8, parent, name, text.text);
+  if constexpr (kIsText<T>) {
+    // A refused string returns here, before the present children of that name are removed.
+    const char* text = TextToStore(value, textMode_);
+    return text ? SetChildText(parent, name, text) : nullptr;
+  } else {
+    ValueText text;
+    ValueToText(value, text);
+    return SetNamed(&YXmlDocument::SetChildUtf8, parent, name, text.text);
+  }
 }
 
 template <typename T>
 int YXmlDocument::ReadAttributeAs(YXmlNode element, const char* name, T& value) {
-  return StoreValue(AttributeTextUtf8(element, name), value);
+  const char* utf8 = AttributeTextUtf8(element, name);
+  if constexpr (kIsText<T>) {
+    return StoreText(*this, textMode_, utf8, value);
+  } else {
+    return StoreValue(utf8, value);
+  }
 }
 
 template <typename T>
 YXmlAttribute YXmlDocument::SetAttributeAs(YXmlNode element, const char* name, T value) {
-  ValueText text;
-  ValueToText(value, text);
-  return SetNamed(&YXmlDocument::SetAttributeUtf8, element, name, text.text);
+  if constexpr (kIsText<T>) {
+    const char* text = TextToStore(value, textMode_);
+    return text ? SetAttributeText(element, name, text) : nullptr;
+  } else {
+    ValueText text;
+    ValueToText(value, text);
+    return SetNamed(&YXmlDocument::SetAttributeUtf8, element, name, text.text);
+  }
 }
 
 // The templates are defined in this source file, so other sources can link only to the types
-// instantiated here. A new value type has to be listed in YXML_VALUE_TYPES.
+// instantiated here. A new number type has to be listed in YXML_VALUE_TYPES, a new string type
+// below it and in kIsText.
 #define YXML_INSTANTIATE(Name, Type)                                                           \
   template int YXmlDocument::ReadChildAs<Type>(YXmlNode, const char*, Type&);                  \
   template YXmlNode YXmlDocument::SetChildAs<Type>(YXmlNode, const char*, Type);               \
   template int YXmlDocument::ReadAttributeAs<Type>(YXmlNode, const char*, Type&);              \
   template YXmlAttribute YXmlDocument::SetAttributeAs<Type>(YXmlNode, const char*, Type);
 YXML_VALUE_TYPES(YXML_INSTANTIATE)
+// The strings stay out of that list, which would also give each of them operations of its own name
+// beside ReadChildText and its kin.
+YXML_INSTANTIATE(StdString, std::string)
+YXML_INSTANTIATE(String, YString)
+YXML_INSTANTIATE(StdWideString, std::u16string)
+YXML_INSTANTIATE(WideString, YWString)
 #undef YXML_INSTANTIATE
 
 YXmlNode YXmlDocument::SetChildUtf8(YXmlNode parent, const char* name, const char* text) {
